RENUM can start at a chosen line, but it always runs on to the end of the program. Making room inside one routine therefore renumbers everything below it too, including subroutines whose numbers people know by heart. Let RENUM take an optional last line as a fourth operand, after the increment, with "." accepted for the program's last line. Lines after it keep their numbers, and references still follow every line that moves. A range that holds no lines, or new numbers that would reach the next kept line, should give Illegal function call before anything changes. Without a last line, RENUM renumbers as it does today.

RENUM accepts three operands today: the new first number, the old line to start from and the increment. ParseRenum reads them in nested conditions and then calls RequireEndOfStatement, so a third comma is a Syntax error. The handler looks up the start with FindLine, and its numbering loop runs while `at < program.TextEnd()`. There is a way to say where renumbering begins, but no way to say where it ends.

That hurts when someone wants to open up one crowded routine. Take a program with lines 10, 20, 30, 100 and 110, where 100 begins a subroutine. `RENUM 50,20,5` gives lines 20 and 30 the numbers 50 and 55, but it also turns 100 and 110 into 60 and 65. The program still works, because the references move along, but the layout its author chose is lost.

I add the end of the range as a fourth operand. Writing the range as old-last, joined by a hyphen, would read well, but it depends on how the tokenizer stores the hyphen on a RENUM line, and I would have to check that first. A comma is already what ParseRenum uses between operands. A fourth position also leaves the meaning of the first three untouched, so `RENUM 50,20,5` keeps its present result.

The default for the new operand is 65535, the highest number a line can have. FindLine either finds that line, in which case the range ends right after it, or returns the insertion point, which is the end of the text. Both cases give exactly the range RENUM uses today, so an omitted last line needs no flag and no separate path.

All three present operands follow the same pattern: take a number if there is one, and raise Illegal function call if it is 0. A fourth copy of that condition, one level deeper, would make the parser hard to read. I therefore let TakeNumber do the zero check itself and leave the operand's default in place when no number is there. Its return value then has no use in ParseRenum, so it becomes void. The check still comes straight after the number is taken, so the same inputs raise the same error.

The operand is optional in the same way as the others, so a trailing comma after the increment is accepted and means no last line. Today `RENUM 10,20,` already passes with the default increment, and treating the fourth position differently would be surprising. "." stands for the last line's number here, as it does for the old line. In an empty program it yields 0 and therefore Illegal function call, again as the old line does.

The checks need more care than the parsing. Today the handler protects the order of the lines on one side only: the line before the start must have a lower number than the new first number. That is enough while the range reaches the end of the program, because nothing follows it. Once lines after the range keep their numbers, the highest new number must also stay below the first kept line. Without that check, the lines would no longer ascend, and FindLine depends on that order.

I put these checks in one helper, FindBlock, which returns the start and end addresses or raises. It runs before ResolveAll, so a refused RENUM leaves the text alone, as it does now. The last line does not have to exist: when FindLine does not find it, the insertion point is the right end of the range, just as a missing old line already means the next higher one. A last line below the start, or a range that falls between two lines, gives an end address that is not above the start address, and one comparison covers both. The same comparison covers the present case of a start beyond the last line, where both addresses are the end of the text.

The number of lines in the range is the count from its start minus the count from its end. CountLines returns 0 at the end of the text, so without a last line this is the same count as today. The upper limit is the number of the first kept line, or 65536 when there is none. The test `last_new >= limit` then matches the present `last_new > 0xFFFF`, and the product stays in 64 bits.

With the five-line program above, `RENUM 50,20,5,30` is a Syntax error today. With the new range, lines 20 and 30 become 50 and 55, while 100 and 110 stay. `RENUM 50,20,50,30` would need the numbers 50 and 100. Since 100 is the first kept line, 100 >= 100 holds and the statement raises Illegal function call. With an increment of 49 the second number is 99, and the range fits.

References need no new work. ResolveAll handles the whole program, so a GOTO in a kept line that names a moved line becomes a pointer to that line. UnresolveAndReport then runs over the program and writes the line's new number back. References to kept lines return to the number they had. The numbering loop only writes line numbers, so the addresses from FindBlock stay valid through it, as the start address does today.

Tests should pin down the bounded case with references in both directions across the end of the range, a last line that does not exist, and "." as the last line. They should also cover a last line below the old one, a new number equal to the first kept line beside one just below it, and the three-operand form with unchanged results. One point still has to be checked outside this code: a number after the third comma must arrive as a 0x1E reference. The increment already does after the second comma, so this is probably the case.

@@ -1,5 +1,6 @@
-// RENUM [new] [, [old] [, increment]]: renumbers the lines from old on, and every line
-// reference with them; references to missing lines are reported and keep their numbers.
+// RENUM [new] [, [old] [, [increment] [, last]]]: renumbers the lines from old through last
+// (to the end of the program when last is left out), and every line reference with them;
+// references to missing lines are reported and keep their numbers.
 #include <cstdint>
 
 #include "console/console.h"
@@ -19,44 +20,70 @@
   uint16_t new_number = 10;
   uint16_t old_number = 0;  // 0: from the first line
   uint16_t increment = 10;
+  uint16_t last_number = 0xFFFF;  // the highest line number: through the last line
 };
 
-// A line number: a 0x1E reference, or "." for the last line's number (`empty_dot` when the
-// program has no lines).
-bool TakeNumber(Interpreter& interpreter, bool allow_dot, uint16_t empty_dot, uint16_t* number) {
+// The lines to renumber, as WorkArea addresses.
+struct RenumBlock {
+  uint16_t start = 0;
+  uint16_t end = 0;  // the first line that keeps its number, or the end of text
+};
+
+// Takes an optional line number: a 0x1E reference, or "." for the last line's number
+// (`empty_dot` when the program has no lines). Without one `number` keeps its default; a 0
+// raises Illegal function call.
+void TakeNumber(Interpreter& interpreter, bool allow_dot, uint16_t empty_dot, uint16_t* number) {
   TextScanner& text = interpreter.text();
   const uint8_t byte = text.Peek();
   if (byte == token::kLineNumber) {
     *number = text.WordAt(static_cast<uint16_t>(text.position() + 1));
     text.set_position(static_cast<uint16_t>(text.position() + 3));
-    return true;
-  }
-  if (allow_dot && byte == '.') {
+  } else if (allow_dot && byte == '.') {
     text.NextRaw();
     ProgramStore& program = interpreter.program();
     *number = program.Empty() ? empty_dot : program.LastLineNumber();
-    return true;
+  } else {
+    return;
   }
-  return false;
+  if (*number == 0) Raise(ErrorCode::kIllegalFunctionCall);
 }
 
 RenumArguments ParseRenum(Interpreter& interpreter) {
   TextScanner& text = interpreter.text();
   RenumArguments args;
-  if (TakeNumber(interpreter, true, 10, &args.new_number) && args.new_number == 0) {
-    Raise(ErrorCode::kIllegalFunctionCall);
-  }
+  TakeNumber(interpreter, true, 10, &args.new_number);
   if (text.Accept(',')) {
-    if (TakeNumber(interpreter, true, 0, &args.old_number) && args.old_number == 0) {
-      Raise(ErrorCode::kIllegalFunctionCall);
-    }
-    if (text.Accept(',') && TakeNumber(interpreter, false, 0, &args.increment) &&
-        args.increment == 0) {
-      Raise(ErrorCode::kIllegalFunctionCall);
+    TakeNumber(interpreter, true, 0, &args.old_number);
+    if (text.Accept(',')) {
+      TakeNumber(interpreter, false, 0, &args.increment);
+      if (text.Accept(',')) TakeNumber(interpreter, true, 0, &args.last_number);
     }
   }
   text.RequireEndOfStatement();
   return args;
+}
+
+// The lines from old through last of a program that is not empty; neither has to exist.
+// Raises Illegal function call when there are none, or when their new numbers would not fit
+// between the lines around them: renumbering never changes the order of the lines.
+RenumBlock FindBlock(const ProgramStore& program, const RenumArguments& args) {
+  const LineSearch from = program.FindLine(args.old_number);
+  const LineSearch last = program.FindLine(args.last_number);
+  RenumBlock block;
+  block.start = from.address;
+  block.end = last.found ? program.LineAt(last.address).Next() : last.address;
+  if (block.start >= block.end || from.previous_number >= args.new_number) {
+    Raise(ErrorCode::kIllegalFunctionCall);
+  }
+
+  const uint32_t count =
+      uint32_t{program.CountLines(block.start).count} - program.CountLines(block.end).count;
+  const uint64_t last_new = args.new_number + uint64_t{count - 1u} * args.increment;
+  // The first number the block may not reach.
+  uint32_t limit = 0x10000;
+  if (block.end < program.TextEnd()) limit = program.LineAt(block.end).Number();
+  if (last_new >= limit) Raise(ErrorCode::kIllegalFunctionCall);
+  return block;
 }
 
 // "Undefined line number in N " on a line of its own, for a reference RENUM cannot follow.
@@ -97,19 +124,13 @@
   const RenumArguments args = ParseRenum(interpreter);
   ProgramStore& program = interpreter.program();
   if (!program.Empty()) {
-    const LineSearch from = program.FindLine(args.old_number);
-    // Renumbering never changes the order of the lines.
-    if (from.previous_number != 0 &&
-        (from.address == program.TextEnd() || from.previous_number >= args.new_number)) {
-      Raise(ErrorCode::kIllegalFunctionCall);
-    }
-    const LineCount lines = program.CountLines(from.address);
-    const uint64_t last_new = args.new_number + uint64_t{lines.count - 1u} * args.increment;
-    if (last_new > 0xFFFF) Raise(ErrorCode::kIllegalFunctionCall);
+    // Every check comes before the first change to the text.
+    const RenumBlock block = FindBlock(program, args);
 
+    // The whole program: lines outside the block may refer to lines inside it.
     program.ResolveAll();
     uint32_t number = args.new_number;
-    for (uint32_t at = from.address; at < program.TextEnd(); number += args.increment) {
+    for (uint32_t at = block.start; at < block.end; number += args.increment) {
       ProgramLine line = program.LineAt(static_cast<uint16_t>(at));
       line.SetNumber(static_cast<uint16_t>(number));
       at += line.Size();
